When the connect button's state changes, its label eases to the new look, but the disc, its rim and the glow around it switch colours in a single frame. The hover and press tint also vanishes abruptly, often just as a tap starts a connection. On a control this large, that reads as a flash.

The disc, rim, glow and tint should move smoothly from the colours on screen to the new ones, even when another change interrupts them. A press must still show at once. A button that is off screen, or receiving its first inputs, should take its state's colours immediately.

The disc's colours are a pure function of the state at the moment of painting. paintEvent fills the disc with discGradient(disc, state_), the ink strokes the rim with discGradient(disc, button_->visualState()), and the glow is drawn only if state_ is State::connected. setInputs assigns state_ directly, so the next paint after it uses the new state's three stops and the old ones are gone. Nothing remembers what was on screen.

The label already behaves differently. As the comment at the top of the file says, it runs its own animation, which cross-fades its texts and carries the pill's border from the shown values to the new ones. When the state changes, the pill's border therefore eases while the much larger disc behind it jumps. The disc should follow the same rule: start from what is shown and move to the target.

The tint has the same weakness. The ink's paintEvent reads isDown(), underMouse() and the enabled flag afresh and chooses between a highlight of 0.22, one of 0.10 and none. If the action behind a tap hands in inputs that disable the button, the tint disappears in the same frame in which the gradient switches. Easing only the gradient would leave half of that flash in place, so I treat both as one problem: the colours of the disc.

ConnectButton's members are declared in its header, and I want to leave the class's declaration alone. ConnectButtonInk is defined in this file, paints the rim and the tint, and lives as long as the button does. It is therefore the natural owner of the shown colours. The button reads the shown look from the ink when it paints the disc and the glow, so the rim and the disc always take their gradient from the same value.

I collect the state's colours in a small DiscLook with the three gradient stops and the opacity of the glow, and the tint in an InkTint with the highlight and the white layer. Both need the same mechanics: a start, a target, a shown value and a progress from 0 to 1. A small template, LookFade, holds those once. Writing the stop, duration and start sequence twice inside the ink would invite the two copies to drift apart.

Turning the glow into a number matters here. Today it is a yes or no on State::connected, with an opacity of 0.35. As part of the look it is 0.35 for connected and 0 for the other states, and the painting draws it whenever it is above zero. It can then fade out after the state has left connected, which a test on state_ could not express.

Take a visible button that goes from connecting to connected. With the present lines, the first paint after setInputs draws the glow at 0.35 and all three new stops. With the new ones, the glow is 0 at the start, 0.175 at half the time and 0.35 at the end, and each stop is blended by the same fraction. If the state turns back to disconnected at a progress of 0.4, the glow stands at 0.14 and falls from there to 0, without first jumping to 0.35.

For the duration I use connectLabelFade, 260 ms by default, because the disc and the pill's border should arrive together. Timings has no entry for the disc's colours, and a literal here would escape the shortened timings that tests use. As a guard, the duration is kept at one millisecond or more. When the progress reaches 1, the shown value is the target itself rather than a blend, so a finished fade cannot be left one rounding step away from the state's own colours.

A press is the exception among the tints. It answers the user directly, and a quick tap could be over before a fade had become visible, so a button that is down takes its tint at once. Letting go is different. The highlight moves from 0.22 to the hover's 0.10, or to 0 if the pointer is elsewhere. With no hover, halfway through it is 0.11, and the white layer's alpha has gone from 20 to 10 of 255. Today both drop in one frame.

Moving the tint out of the ink's paint code has one consequence to respect. The present code notices any change of isDown() simply because it looks during each paint, including a press that does not come from the mouse. The event types in the switch do not cover that: there is no key event among them. I therefore also take up the flags on QEvent::Paint. QAbstractButton asks for a repaint when its down flag changes, and children are painted after their parent, so the ink still shows the press in that same pass.

Reacting to a paint event must not cause endless repainting. Both ways of setting a target return early when nothing is left to do. fadeTo returns if the target is the one already aimed at, and jumpTo returns if, in addition, no fade is running. A held press therefore asks for one more update and then goes quiet. The early return in fadeTo also means that a new title or subtitle in the same state does not restart a fade that is under way.

Some changes should not animate. The ink starts with the look of the button's default state, which is only a placeholder, so the first setInputs puts the real state's colours in place directly. A button that is not visible does the same, since there is nothing on screen to ease from. When the button is hidden during a fade, the fade is finished, so it does not come back showing colours that are partway between two states.

I leave the dark shadow under the disc as it is. Its opacity depends on dark_ and not on the connection state, so it is a matter for the theme change. The pulse is also untouched: its only trigger in setInputs is still the first call or a change of status or busy, and callers rely on isPulsing() reflecting that immediately. visualState() likewise reports the new state at once, because only the painting lags behind.

A test should pin down the visible outcomes. On a shown button with a lengthened connectLabelFade, a grab taken right after a state change should still have the old colour at the disc's edge, and one taken after the fade should have the new colour. A second state change in mid-fade should continue from the colours on screen. On a button that was never shown, a grab right after setInputs should have the final colours. A press should tint the disc in the first paint, and once the fade time has passed after the button is disabled, no tint should remain.

@@ -4,7 +4,9 @@
  * pose, the pulse, the label and the painting follow. The shown diameter times the pulse scale
  * gives discRect, and layoutLayers places the pose, the label and the ink from it on each tick of
  * either animation. The label runs an animation of its own that cross-fades its texts and carries
- * the pill's height and border from the shown values to the new ones.
+ * the pill's height and border from the shown values to the new ones. The ink does the same for the
+ * colours: one fade carries the state's look of the disc, the rim and the glow, another one the
+ * hover and press tint.
  */
 #include "app/screens/connect/connect_button.h"
 
@@ -24,7 +26,10 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -70,8 +75,51 @@
     p.drawEllipse(centre, outer, outer);
 }
 
-QLinearGradient discGradient(const QRectF &disc, State state) {
-    const auto &look = connect_button::lookOf(state);
+// What the state decides about the disc's colours: the gradient's three stops, which the rim
+// shares, and the opacity of the glow around it.
+struct DiscLook {
+    std::array<QColor, 3> gradient;
+    qreal glow = 0;
+    bool operator==(const DiscLook &) const = default;
+};
+
+DiscLook discLookOf(State state) {
+    DiscLook look;
+    look.gradient = connect_button::lookOf(state).gradient;
+    // Only an established connection glows.
+    look.glow = state == State::connected ? 0.35 : 0.0;
+    return look;
+}
+
+DiscLook blend(const DiscLook &a, const DiscLook &b, qreal t) {
+    DiscLook look;
+    for (std::size_t i = 0; i < look.gradient.size(); ++i)
+        look.gradient[i] = lerpColour(a.gradient[i], b.gradient[i], t);
+    look.glow = a.glow + (b.glow - a.glow) * t;
+    return look;
+}
+
+// The opacities of the two layers that hover and press put over the disc.
+struct InkTint {
+    qreal highlight = 0;
+    qreal white = 0;
+    bool operator==(const InkTint &) const = default;
+};
+
+// Hover gives a faint tint. Pressing gives a stronger one with a thin white layer on top, and a
+// disabled button has neither.
+InkTint tintOf(const ConnectButton &button) {
+    if (!button.inputs().enabled) return {};
+    if (button.isDown()) return {0.22, 0.08};
+    if (button.underMouse()) return {0.10, 0.0};
+    return {};
+}
+
+InkTint blend(const InkTint &a, const InkTint &b, qreal t) {
+    return {a.highlight + (b.highlight - a.highlight) * t, a.white + (b.white - a.white) * t};
+}
+
+QLinearGradient discGradient(const QRectF &disc, const DiscLook &look) {
     QLinearGradient g(disc.topLeft(), disc.bottomRight());
     g.setColorAt(0, look.gradient[0]);
     g.setColorAt(0.5, look.gradient[1]);
@@ -115,6 +163,57 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     return font;
 }
+
+// Carries a look from the shown value to a new target over the label's time, so the disc's
+// colours and the pill's border arrive together. Look needs operator== and a blend().
+template <typename Look>
+class LookFade {
+public:
+    // The owner holds the animation; `changed` runs after every change of the shown look.
+    LookFade(QObject *owner, const Look &look, std::function<void()> changed)
+        : from_(look), to_(look), shown_(look), changed_(std::move(changed)), progress_(new QVariantAnimation(owner)) {
+        progress_->setStartValue(0.0);
+        progress_->setEndValue(1.0);
+        QObject::connect(progress_, &QVariantAnimation::valueChanged, progress_,
+                         [this](const QVariant &v) { step(v.toReal()); });
+    }
+    LookFade(const LookFade &) = delete;
+    LookFade &operator=(const LookFade &) = delete;
+
+    const Look &shown() const { return shown_; }
+
+    // Starts from what is on screen. A target already aimed at leaves a running fade undisturbed.
+    void fadeTo(const Look &target) {
+        if (target == to_) return;
+        from_ = shown_;
+        to_ = target;
+        progress_->stop();
+        progress_->setDuration(int(std::max<qint64>(1, Timings::current().connectLabelFade.count())));
+        progress_->start();
+        step(0);
+    }
+
+    // Without the early return, a caller that runs on every paint would ask for repaints forever.
+    void jumpTo(const Look &target) {
+        if (target == to_ && progress_->state() != QAbstractAnimation::Running) return;
+        progress_->stop();
+        to_ = target;
+        step(1);
+    }
+
+    void finish() { jumpTo(to_); }
+
+private:
+    void step(qreal t) {
+        // The end is the target itself, free of any rounding in the blend.
+        shown_ = t >= 1 ? to_ : blend(from_, to_, t);
+        changed_();
+    }
+
+    Look from_, to_, shown_;
+    std::function<void()> changed_;
+    QVariantAnimation *progress_;
+};
 
 }  // namespace
 
@@ -323,12 +422,45 @@
 };
 
 // The top layer over the disc: the press and hover tints and a rim in the state's
-// gradient, which also gives the round clip of the pose a smooth edge.
+// gradient, which also gives the round clip of the pose a smooth edge. It holds the colours
+// shown at the moment; the button paints the disc and the glow from them too.
 class ConnectButtonInk : public QWidget {
 public:
-    explicit ConnectButtonInk(ConnectButton *button) : QWidget(button), button_(button) {
+    explicit ConnectButtonInk(ConnectButton *button)
+        : QWidget(button),
+          button_(button),
+          look_(this, discLookOf(button->visualState()),
+                [this] {
+                    update();
+                    // The disc and the glow, which reaches past the ink, are the button's painting.
+                    button_->update();
+                }),
+          tint_(this, InkTint(), [this] { update(); }) {
         setObjectName(QStringLiteral("connect-button-ink"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const DiscLook &shownLook() const { return look_.shown(); }
+
+    void showState(State state, bool animate) {
+        if (animate)
+            look_.fadeTo(discLookOf(state));
+        else
+            look_.jumpTo(discLookOf(state));
+    }
+
+    // Takes up the button's hover, press and enabled flags. A press answers the user, so it shows
+    // at once; the other changes fade.
+    void followPointer(bool animate) {
+        if (animate && !button_->isDown())
+            tint_.fadeTo(tintOf(*button_));
+        else
+            tint_.jumpTo(tintOf(*button_));
+    }
+
+    void finishFades() {
+        look_.finish();
+        tint_.finish();
     }
 
 protected:
@@ -336,23 +468,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect());
-        const bool enabled = button_->inputs().enabled;
-        // Hover gives a faint tint. Pressing gives a stronger one with a thin white layer on top,
-        // and a disabled button shows neither.
-        if (enabled && (button_->isDown() || button_->underMouse())) {
+        const InkTint &tint = tint_.shown();
+        p.setPen(Qt::NoPen);
+        if (tint.highlight > 0) {
             QColor highlight = kHighlightColour;
-            highlight.setAlphaF(button_->isDown() ? 0.22 : 0.10);
-            p.setPen(Qt::NoPen);
+            highlight.setAlphaF(tint.highlight);
             p.setBrush(highlight);
             p.drawEllipse(disc);
-            if (button_->isDown()) {
-                p.setBrush(QColor(255, 255, 255, int(std::lround(0.08 * 255))));
-                p.drawEllipse(disc);
-            }
+        }
+        if (tint.white > 0) {
+            p.setBrush(QColor(255, 255, 255, int(std::lround(tint.white * 255))));
+            p.drawEllipse(disc);
         }
         const qreal rim = std::max<qreal>(2, disc.width() * 0.012);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(discGradient(disc, button_->visualState())), rim));
+        p.setPen(QPen(QBrush(discGradient(disc, look_.shown())), rim));
         // The pen is centred on its path, so an inset of half its width puts the rim's outer edge
         // on the disc's edge. A disc 300 wide has a rim of 3.6; the floor of 2 holds below about
         // 167.
@@ -361,6 +491,8 @@
 
 private:
     ConnectButton *button_;
+    LookFade<DiscLook> look_;
+    LookFade<InkTint> tint_;
 };
 
 // --- button --------------------------------------------------------------------------
@@ -412,7 +544,8 @@
 // accessible name all work from these members. The pulse is looked at again only on the first call
 // or when the status or the busy flag changes, so a new title alone leaves it alone.
 void ConnectButton::setInputs(const ConnectButtonInputs &inputs, std::function<void()> onTap) {
-    const bool resync = !inputsSet_ || inputs.status != inputs_.status || inputs.busy != inputs_.busy;
+    const bool first = !inputsSet_;
+    const bool resync = first || inputs.status != inputs_.status || inputs.busy != inputs_.busy;
     inputsSet_ = true;
     inputs_ = inputs;
     // A disabled button keeps no action at all, so the one from earlier inputs is released here.
@@ -420,6 +553,9 @@
     state_ = connect_button::visualStateOf(inputs.status, inputs.busy);
     setEnabled(inputs.enabled);
     pose_->setVisualState(state_);
+    // The look before the first inputs is only a placeholder, and a button off screen has nothing
+    // to ease from: both take the state's colours at once.
+    ink_->showState(state_, !first && isVisible());
     if (resync) synchronisePulse();
     applyTheme();
     updateAccessibility();
@@ -551,10 +687,12 @@
     const qreal r = disc.width() / 2;
     // The shadows go under the disc, which covers their inner part. With a radius of 150 the glow
     // reaches 24 beyond the edge, and the dark shadow sits 9 lower with a blur of 18.
-    if (state_ == State::connected) paintRoundShadow(p, centre, r, r * 0.16, kGlowColour, 0.35);
+    // The look comes from the ink, so during a change of state the glow fades with the gradient.
+    const DiscLook &look = ink_->shownLook();
+    if (look.glow > 0) paintRoundShadow(p, centre, r, r * 0.16, kGlowColour, look.glow);
     paintRoundShadow(p, centre + QPointF(0, r * 0.06), r, r * 0.12, kShadowColour, dark_ ? 0.42 : 0.16);
     p.setPen(Qt::NoPen);
-    p.setBrush(discGradient(disc, state_));
+    p.setBrush(discGradient(disc, look));
     p.drawEllipse(disc);
 }
 
@@ -583,9 +721,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::EnabledChange:
-        // The ink's tint depends on hover, press and the enabled flag, so it is repainted whenever
-        // one of them may have changed.
-        ink_->update();
+    case QEvent::Paint:
+        // The ink's tint depends on hover, press and the enabled flag, so it looks at them whenever
+        // one of them may have changed. A press from the keyboard or from code has no event here,
+        // but it repaints the button, and the ink is painted after it.
+        ink_->followPointer(isVisible());
+        break;
+    case QEvent::Hide:
+        // A button that is shown again starts with its final colours.
+        ink_->finishFades();
         break;
     case QEvent::Show:
         // The window's size also feeds the target and may have changed while the button was
